The controller value tests claim more than they check. Target -32 is called only while nothing has been tweaked, so nothing shows that it follows the last tweak. The goal of a smoothed relative movement is compared only with a figure from the service itself. Please check that -32 moves the last tweaked value, and pin smoothed relative goals independently, both with and without a glide in progress.

The comment on target -32 promises two things: that it does nothing when nothing has been tweaked, and that it then follows the last tweak without becoming it. The present lines check only the first. After the two MakeLastTweaked calls, the movement that follows uses PrevTweakedTarget. If LastTweakedTarget returned NoEventID in every case, the check here would still pass. The smoothing test has a similar weakness: the second goal is compared with the result of GetEventValue65536, so an error in that conversion could appear on both sides and go unnoticed.

For -32, I use the state that is already set up, where channel 2 holds the last tweaked volume and channel 0 the one before it. I send 16384, which is a quarter of 65536, so on the range 0..12800 the volume of channel 2 must become 3200. I also check that the volume of channel 0 keeps its earlier value, because that tells the two special targets apart, and that PrevTweakedID still names channel 0. The present lines never make this movement, so no result for it is pinned. The call goes before the PrevTweakedTarget movement and leaves the two tweaked IDs as that movement expects them.

For the smoothed goal, I keep the existing comparison and add one worked out by hand. The goal in progress plus one detent is 7812 + 128 = 7940 of 12800, which is 40652.8 of 65536. I allow a difference of 1, because what matters here is the scale and the starting point, not how the last fraction is rounded. An exact 40653 would tie the test to a rounding rule that these lines do not state. I also check the ID handed to the glide list, and that the level still equals Before, since a relative movement with smoothing should leave the level to the list just as an absolute one does.

The other half of the relative rule is the start value when no glide is in progress. I remove the goal from the fake list and set the level with smoothing 0: 15360 of 65536 is exactly 3000 of 12800. This also shows that such a movement is written at once although a glide list is connected, so the number of recorded requests must stay at 2. One detent with smoothing must then ask for 3128 of 12800, which is 16015.36 of 65536. If the service still started from the old goal, the target would be above 40000, so the two starting points cannot be confused.

I considered assigning the level field directly instead of sending the absolute movement, but that would skip the path with smoothing 0. The removal comes first because I do not want the test to depend on whether a direct write also clears a glide. The fake keeps its history of requests when a goal is removed, so the third request is at index 2, and I assert the size before reading it.

@@ -92,10 +92,18 @@
     EXPECT_EQ(ProcessControllerValue(R.Values, ChanItem(1, CI_FType), -1, LinkFlags, 0, 1, 0, nullptr), 7);
     EXPECT_EQ(C.FType, 7);
 
-    // -32 with nothing tweaked does nothing; then it follows the last tweak without becoming it.
+    // -32 with nothing tweaked does nothing.
     EXPECT_EQ(ProcessControllerValue(R.Values, LastTweakedTarget, 65536, LinkFlags, 0, 0, 0, nullptr), NoEventID);
     R.Values.MakeLastTweaked(ChanItem(0, CI_Vol));
     R.Values.MakeLastTweaked(ChanItem(2, CI_Vol));
+    // Then it follows the last tweak, here channel 2: a quarter of 12800 is 3200. The one before
+    // it keeps its value and its place.
+    const int32_t FirstVol = R.Chan(0).IntLevels.Vol;
+    ProcessControllerValue(R.Values, LastTweakedTarget, 16384, LinkFlags, 0, 0, 0, nullptr);
+    EXPECT_EQ(R.Chan(2).IntLevels.Vol, 3200);
+    EXPECT_EQ(R.Chan(0).IntLevels.Vol, FirstVol);
+    EXPECT_EQ(R.Values.PrevTweakedID, ChanItem(0, CI_Vol));
+
     // The flags include EV_Tweak, which would normally make the target the last tweaked ID. The
     // previous one is channel 0, so its volume moves while LastTweakedID stays on channel 2.
     ProcessControllerValue(R.Values, PrevTweakedTarget, 65536, LinkFlags | EV_Tweak, 0, 0, 0, nullptr);
@@ -120,6 +128,23 @@
     ProcessControllerValue(R.Values, Vol, 1, LinkFlags, 50, 1, 0.01f, nullptr);
     ASSERT_EQ(R.Glides.Added.size(), 2u);
     EXPECT_EQ(R.Glides.Added[1].Target, R.Values.GetEventValue65536(Vol, 7812 + 128));
+    // The same goal without the service's help: 7940 of 12800 is 40652.8 of 65536.
+    EXPECT_NEAR(R.Glides.Added[1].Target, 40652.8, 1);
+    EXPECT_EQ(R.Glides.Added[1].ID, Vol);
+    EXPECT_EQ(R.Chan(0).IntLevels.Vol, Before);
+
+    // Smoothing 0 sets at once although the list is there: 15360 of 65536 is 3000 of 12800.
+    R.Glides.RemoveGlides(Vol);
+    ProcessControllerValue(R.Values, Vol, 15360, LinkFlags, 0, 0, 0, nullptr);
+    EXPECT_EQ(R.Chan(0).IntLevels.Vol, 3000);
+    EXPECT_EQ(R.Glides.Added.size(), 2u);
+
+    // With no goal in progress a relative movement starts from the level: 3128 of 12800 is
+    // 16015.36 of 65536.
+    ProcessControllerValue(R.Values, Vol, 1, LinkFlags, 50, 1, 0.01f, nullptr);
+    ASSERT_EQ(R.Glides.Added.size(), 3u);
+    EXPECT_NEAR(R.Glides.Added[2].Target, 16015.36, 1);
+    EXPECT_EQ(R.Chan(0).IntLevels.Vol, 3000);
 }
 
 } // namespace
